The DDL and SQL section buttons in the info column show the literal words "DDL" and "SQL", while their neighbours show small line drawings. The two words look alike at 9 pixels, since both have three letters and end in L. They also come out in whatever font the application uses, so these images vary between desktops. Give both sections pictures in the same dark stroke style: a written page for DDL and a command prompt for SQL. They should look the same whatever font is set. Image names and the 32 × 20 point size must stay the same.

The opening comment says that each image consists of dark, round-capped 1.6-point strokes, but the images for InfoDDL and InfoSql do not fit that description. Both go through drawText, which takes the painter's current font, sets it to 9 pixels and bold, and centres a word in the top 16 rows. The glyphs are filled letter shapes, so the pen's width and round caps have no influence on them. The neighbouring InfoPartitions branch calls a routine that draws rectangles, so the two styles sit side by side in one set of buttons.

Two weaknesses follow from this. First, p.font() starts from the application's default font, so letter widths and weight change with the desktop or with any font the program sets. Secondly, the words "DDL" and "SQL" have the same length and the same last letter, and at 9 pixels the reader has only the first two letters to tell them apart. A picture with a distinct outline solves both problems, because it needs no font and can be recognised by its shape.

I considered keeping the words and only fixing the font family. That would depend on a family being installed on every platform, and the two images would still look alike. Putting a frame around the words would add an outline, but the font dependence would remain and the letters would have less room. Drawing with the painter's existing pen is simpler, so I replace drawText with one routine for each section. Nothing needs the text helper once both branches have their own drawing, so it goes away instead of staying as an unused function.

For DDL I draw a page with its top right corner folded and two lines of writing. The outline runs from x 10 to 22 and from y 1 to 15, which keeps it inside the 16-row band even with the stroke's half width of 0.8. The fold's lower edge is at y 5 and the writing is at y 8.5 and 11.5. With a 1.6-point stroke, there are 1.9 points of clear space between the fold and the first line, 1.4 between the two lines, and 1.9 above the bottom edge. That should keep the details separate at a ratio of 1, where a third line of writing would close them up.

For SQL I draw a frame with a chevron and a short underscore, the usual sign for typing a command. The frame starts at (7, 2) and is 18 by 12, so it ends at x 25 and y 14, level with the lowest edge of the partition rectangles. The chevron's tip is at (14, 8) and the underscore starts at x 16, so their round ends stay clear of each other. The chevron and the page are painter paths drawn with the pen alone. This relies on the painter having no brush set, which is the default state of a new QPainter.

With the present lines, image("InfoDDL") gives three bold letters whose exact pixels depend on the default font. With the new lines, it gives the page, whose left edge covers x 9.2 to 10.8 under any font. In the same way, image("InfoSql") goes from the word "SQL" to the framed prompt. At a ratio of 2 the strokes become 3.2 device pixels wide, because the routines still work in logical coordinates.

The names compared in the two branches stay as they are. InfoColumnButtonBarButton sets its object name from imageName and passes that name to image, so it picks up the new pictures without any change of its own. I also extend the opening comment to say that the images contain no text and do not depend on the application font, since a later addition could easily bring that dependence back.

A test should render both names under two different application fonts and expect identical pixels each time. It should also check that the two images differ from each other. A few alpha samples can pin down the shapes: at a ratio of 2, the page's left edge near logical (10, 8) should be opaque, while (22, 1), outside the folded corner, should be transparent. I would avoid comparing whole images against stored files, because antialiasing can differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the info column's section-button images at run time. Each image is a 32 × 20 point pixmap
- * of dark, round-capped 1.6-point strokes on a transparent background. `imageName` maps a section
+ * of dark, round-capped 1.6-point strokes on a transparent background. The images contain no text,
+ * so they do not depend on the application font. `imageName` maps a section
  * type to a name, and `image` maps that name to one of the drawing routines. Unknown types and
  * unknown names both end up at the General image, so the two functions agree on the fallback.
  */
@@ -59,14 +60,36 @@
     p.drawRect(QRectF(17, 9, 7, 5));
 }
 
-// The text is bold, 9 pixels high, and centred in the top 16 rows, the same band the shapes use.
-void drawText(QPainter &p, const QString &text)
+// A page with a folded top right corner and two lines of writing.
+void drawDdl(QPainter &p)
 {
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, Width, 16), Qt::AlignCenter, text);
+    QPainterPath page;
+    page.moveTo(10, 1);
+    page.lineTo(18, 1);
+    page.lineTo(22, 5);
+    page.lineTo(22, 15);
+    page.lineTo(10, 15);
+    page.closeSubpath();
+    p.drawPath(page);
+    QPainterPath fold;
+    fold.moveTo(18, 1);
+    fold.lineTo(18, 5);
+    fold.lineTo(22, 5);
+    p.drawPath(fold);
+    p.drawLine(QPointF(13, 8.5), QPointF(19, 8.5));
+    p.drawLine(QPointF(13, 11.5), QPointF(19, 11.5));
+}
+
+// A framed command prompt: a chevron followed by an underscore.
+void drawSql(QPainter &p)
+{
+    p.drawRect(QRectF(7, 2, 18, 12));
+    QPainterPath chevron;
+    chevron.moveTo(11, 5.5);
+    chevron.lineTo(14, 8);
+    chevron.lineTo(11, 10.5);
+    p.drawPath(chevron);
+    p.drawLine(QPointF(16, 10.5), QPointF(21, 10.5));
 }
 
 void drawLocks(QPainter &p)
@@ -146,9 +169,9 @@
     else if (name == QLatin1String("InfoPartitions"))
         drawPartitions(p);
     else if (name == QLatin1String("InfoDDL"))
-        drawText(p, QStringLiteral("DDL"));
+        drawDdl(p);
     else if (name == QLatin1String("InfoSql"))
-        drawText(p, QStringLiteral("SQL"));
+        drawSql(p);
     else if (name == QLatin1String("InfoLocks"))
         drawLocks(p);
     else if (name == QLatin1String("InfoLongOps"))
